The buffer tests leave gaps in the rule that a character is never cut in half. In the narrow buffer table, a four-byte character appears only at a size where it is dropped, and no three-byte character appears at all. In the wide table, no text is cut directly after a surrogate pair. The round-trip test has no character outside the basic plane. Please cover these cases, and also check one text that mixes all four UTF-8 lengths at consecutive buffer sizes, from 1 to just past the exact fit, in both forms. A wrong cut should fail with its size named.

The promise under test is that a text cut to a buffer size keeps whole characters and still ends with a terminator. The present tables check this with hand-picked rows, and those rows are thin for the longer characters. In the narrow table, the only row with a four-byte character is u"\U0001F3B9x" at size 4, and its expected result is the empty string. A converter that always discards such a character passes that row just as well as a correct one.

With the present row, size 4 leaves three bytes for text, the character needs four, so the buffer holds "" and the returned count is 1. At size 5 there are four bytes for text, so the character fits exactly and the x behind it does not. The expected buffer is then "\xf0\x9f\x8e\xb9" and the count is 5. I add that row, because together the two sizes pin both sides of the boundary, where the present row pins one.

Three-byte characters are missing from the narrow buffer table, although the round-trip test already converts \u97f3. I use that same character after an a. At size 4, one byte goes to the terminator and one to the a, so two bytes are left and the result stops at "a". At size 5 the whole text fits. An off-by-one in the handling of a three-byte sequence shows up in one of these two rows.

The wide table has a similar hole, though a subtler one. It has ab plus the pair at size 4, where the pair is dropped, and at size 5, where the entire text fits and nothing is cut. No row cuts the text right behind a complete pair. An implementation that backs up whenever the last kept unit is any surrogate, instead of only a high one, would wrongly drop the pair in that situation and still pass. The text u"\U0001F3B9x" at size 3 keeps two units, which are exactly the pair, so that row catches the mistake. At size 2 only one unit is left, and the result must be empty.

Single rows remain easy to read, but they depend on someone picking the right sizes. I therefore also want a test that walks through consecutive sizes for one text. The text holds one character of each UTF-8 length, from a up to the four-byte character, which makes 10 bytes or 5 UTF-16 units. The narrow loop runs from 1 to 12 and the wide loop from 1 to 7. The exact fits are 11 and 6, so each loop also includes one size with room to spare.

The expected value at each size should not come from a second truncation routine that could share a mistake with the code under test. Instead I write out the valid prefixes as literals, from the empty text to the whole one, and a small helper picks the longest prefix whose length plus the terminator fits the size. The helper never looks inside a character, so it cannot repeat a surrogate or continuation-byte error. It is a template over the character type, which lets the narrow and wide loops share it. The alternative of listing 19 more table rows would be longer and harder to check by eye.

For example, at narrow size 6 the prefix "a\xc3\xa9" needs 4 bytes with its terminator, while the next prefix needs 7, so the expected buffer is the a and the accented letter, and the count is 4. The same prefix is expected at sizes 4 and 5. At size 7 the three-byte character joins, and it stays the last one until size 11 admits the four-byte character. On the wide side, sizes 4 and 5 both give the three-character prefix, since the pair needs size 6.

Each pass keeps the checks the tables make. The buffer is filled with X first, the text is compared, and the unit at index size must still be X. The narrow loop also compares the returned count, which the header defines as the bytes written including the terminator. I do not assert what happens to the units between the terminator and the end of the given size, because the header makes no explicit promise about them. A trace with the size goes into each loop, since a failing comparison inside a loop otherwise does not say which size went wrong.

The round-trip test converts only é and \u97f3, which are single UTF-16 units. A converter that encodes each half of a surrogate pair separately would pass it. I add a short text with the four-byte character and an exclamation mark, compare its narrow form with the literal bytes, and decode those bytes back to the same units. Checking that the length is 3 makes it explicit that the input really contains a pair plus one more unit.

All of this relies on documented behaviour: narrow text is UTF-8, and a cut never splits a character. The new code names std::fill, std::begin, std::size_t and the string types directly, so I include their standard headers instead of relying on other headers to bring them in. No existing expectation changes.

@@ -8,7 +8,11 @@
 #include "document/NarrowText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "registry/NamedValueLookup.h"
 #include "testkit/MessageCapture.h"
@@ -33,6 +37,9 @@
         {u"ab\u00e9", 4, "ab"},  // the two-byte character does not fit whole
         {u"ab\u00e9", 5, "ab\xc3\xa9"},
         {u"\U0001F3B9x", 4, ""},  // a four-byte character is never split
+        {u"\U0001F3B9x", 5, "\xf0\x9f\x8e\xb9"},
+        {u"a\u97f3", 4, "a"},  // nor is a three-byte one
+        {u"a\u97f3", 5, "a\xe9\x9f\xb3"},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -62,6 +69,8 @@
         {u"", 1, u""},
         {u"ab\U0001F3B9", 4, u"ab"},  // a surrogate pair is not split
         {u"ab\U0001F3B9", 5, u"ab\U0001F3B9"},
+        {u"\U0001F3B9x", 2, u""},
+        {u"\U0001F3B9x", 3, u"\U0001F3B9"},  // a cut right behind a pair keeps it
     };
     for (const Case& c : cases) {
         char16_t buffer[16];
@@ -72,11 +81,63 @@
     }
 }
 
+// The longest prefix that fits into size units together with its terminator. The prefixes are
+// ordered from the empty text to the whole one.
+template <class Char, std::size_t N>
+std::basic_string<Char> LongestThatFits(const std::basic_string<Char> (&prefixes)[N], int size)
+{
+    std::basic_string<Char> best;
+    for (const std::basic_string<Char>& prefix : prefixes) {
+        if (static_cast<int>(prefix.size()) + 1 <= size) best = prefix;
+    }
+    return best;
+}
+
+TEST(NarrowText, ConsecutiveBufferSizesKeepWholeCharacters)
+{
+    // One character of each UTF-8 length, from one byte to four. The last one is a surrogate pair,
+    // so the whole text takes 10 bytes or 5 units, plus the terminator.
+    const CString text(u"a\u00e9\u97f3\U0001F3B9");
+    const std::string narrow[] = {
+        "",
+        "a",
+        "a\xc3\xa9",
+        "a\xc3\xa9\xe9\x9f\xb3",
+        "a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb9",
+    };
+    const std::u16string wide[] = {
+        u"", u"a", u"a\u00e9", u"a\u00e9\u97f3", u"a\u00e9\u97f3\U0001F3B9",
+    };
+    // Both loops end one past the exact fit.
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("narrow size " + std::to_string(size));
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        const std::string expected = LongestThatFits(narrow, size);
+        EXPECT_EQ(CStringToAnsiBuffer(text, buffer, size), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[size], 'X');
+    }
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE("wide size " + std::to_string(size));
+        char16_t buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), u'X');
+        CStringToWideBuffer(text, buffer, size);
+        EXPECT_EQ(std::u16string(buffer), LongestThatFits(wide, size));
+        EXPECT_EQ(buffer[size], u'X');
+    }
+}
+
 TEST(NarrowText, RoundTripsBetweenForms)
 {
     const CString text(u"caf\u00e9 \u97f3");
     EXPECT_EQ(CStringToAnsiString(text), "caf\xc3\xa9 \xe9\x9f\xb3");
     EXPECT_EQ(AnsiToWString("caf\xc3\xa9 \xe9\x9f\xb3"), text.str());
+    // A surrogate pair becomes one four-byte character and comes back as the same two units.
+    const CString pair(u"\U0001F3B9!");
+    EXPECT_EQ(pair.GetLength(), 3);
+    EXPECT_EQ(CStringToAnsiString(pair), "\xf0\x9f\x8e\xb9!");
+    EXPECT_EQ(AnsiToWString("\xf0\x9f\x8e\xb9!"), pair.str());
     // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and the text after
     // it is kept.
     EXPECT_EQ(AnsiToWString("bad \xff byte"), u"bad \uFFFD byte");
